The story and finish board tests sample their behaviour too thinly. Narration cues 2 and 4 are never played, and nothing checks that the other sources stay silent. The level reset is read back for a handful of keys, so a skipped level would go unnoticed. The collect counter is not exercised. The story's own ending is checked less closely than the skip.

Cover every cue, all fifteen levels of each world after a reset, all three counters, and both ways out of the story from different earlier levels. Keep the existing guarantees.

These tests check the right behaviours, but mostly through samples. A sample is fine when one rule produces all the results. It is weak when the behaviour is a selection among numbered sources, a sweep over numbered levels, or three methods that are supposed to act alike, because a mistake there usually hits a single entry. So I want the ranges checked completely, using only what the components already promise.

The narration test shows this most clearly. Its table holds cues 1, 3, 5, 6, 0 and -2, so the sources wired to sound2 and sound4 are never asked to play. Its only expectation is that the log contains the expected clip. If cue 3 started the right source and a second one as well, the test would still pass.

The obvious repair is to put cues 2 and 4 in the table with the clips the scene gives them, coin_2 and jump. I prefer not to rest the test on that. An AudioSource plays nothing for a clip name the catalogue does not know, and the current checks only show that coin_1, coin_3, dash and scroll are known. The test is about which source is chosen, so it should not also depend on two more catalogue entries.

Instead, I leave the clips out of the scene and set them for each cue. The expected source gets coin_1 and the other five get dash. Both names already play in today's table, and clip is a public field that Play reads. One coin_1 line together with no dash line then says that the right source played and that it was the only one.

Take cue 4 as an example. Under the present lines nothing calls PlayS(4), so a wire crossed from cue 4 to sound5, with cue 5 left right, is invisible. Under the new lines S4 holds coin_1 and S5 holds dash, so the crossed wire logs dash and fails both expectations. Cue 7 joins 0 and -2 as a value outside the range, because the header sends anything outside 1 to 5 to the last source, and a value above the range is as likely a slip as one below it.

Counting plays is needed in the finish board test too, where a loop over log.lines does it by hand. I move that into one helper on the fixture. It matches the clip name followed by a space, as the narration test does now, so a longer name with the same beginning is not counted. The finish test keeps its total of 2 and no longer needs its own loop.

The two ways out of the story are also checked unevenly. The skip test confirms that the loading panel is shown, while the test for the story's own ending looks only at the scene name and the next level. Since both are meant to do the same thing, the expectations belong in one place that both tests call.

That shared check can also be stricter. SceneManager::LoadScene promises to switch at the end of the frame, so right after the call the active scene must still be a, and after one tick it must be truc1. I also look for the Level1 object and for the absence of Story, so the check covers the scene's contents and not just its name. GameParam::CurrentLevelName should then give truc1, which goes with the existing expectation that the next level is truc2.

The state a player comes from matters as well, because GameParam is static and survives scene changes. A further test enters the story from truc with level 5 and from nui with level 1. The first start already has the right mode, so only the level has to change. The second has the right level number, so only the mode has to change. If the story forgot to set the mode, the second start would end with nui1 as the current level and fail. Each start is tried with both exits, and a trace message names the exit and the starting level, since all of them fail on the same helper lines.

The reset test reads nine keys back as 0, among them truc5, truc15, rung15 and nui3. The header promises that every level but the first is locked and that the scrolls are cleared. If the reset missed rung7, the present list would not notice, because rung7 is not in it. The new loops read levels 1 to 15 of truc, rung and nui, together with each level's Scroll key. With the default of -1, a missed rung7 that the player never had reads -1 where 0 is expected.

I keep the seeded values as they are and do not fill in all forty-five levels first. The present expectations on truc15 and nui15Scroll already establish that the reset writes keys the player never had, and leaving most keys unset keeps that property under test. The first level is the one exception: truc1 must read 1 while truc1Scroll must read 0. Boss1 does not fit the numbering, so it keeps its own line. After the tick I also look for the Menu object, which shows that the Select scene's contents are really there.

The finish board has three counters with the same rule, yet only life and kills are driven. A table of member pointers pairs each update method with its field, tg1, tg2 or tg3, and runs the same values through all of them. The values are 0, 2, 1, 2 and 3. Only the first 2 and the 3 should sound, because the later 2 merely returns to the highest value already seen. Running the counters one after another on one board also shows that they are independent: life has reached 3 by the time kills starts, and kills must still sound at 2.

I do not assert the wording of the kill and collect texts there. The life text has a known form, 2/3, which the existing test pins down, but nothing here fixes a form for the other two, and guessing one would tie the test to an assumption. The scene still gives the collect counter a text object, so the update has somewhere to write.

The main risk in a wider test is asserting more than the component promises. The expectations here come from the headers' descriptions or extend a rule that the present checks already establish. No production code has to change, and every cue, key and counter checked today is still checked, though the narration cues are now recognised by coin_1 in place of their own clip names. If one of the wider ranges does fail, the message names the cue, the level or the counter value, so the faulty entry can be found without a debugger.

@@ -51,6 +51,25 @@
     // Skip and Loading are hidden for part of a test, so the lookup has to include inactive
     // objects. The result is the object's own flag, not that of its parents.
     bool shown(const char* n) { return Scene::FindIncludingInactive(n)->activeSelf(); }
+    // Follows either way out of the story from the moment its method returns. Scenes change at the
+    // end of a frame, so the story's scene must still be active until the tick and gone after it.
+    void ExpectFirstLevelStarts() {
+        EXPECT_TRUE(shown("Loading"));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "a");
+        Ticks(1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "truc1");
+        EXPECT_NE(Scene::Find("Level1"), nullptr);
+        EXPECT_EQ(Scene::FindIncludingInactive("Story"), nullptr);
+        EXPECT_EQ(GameParam::CurrentLevelName(), "truc1");
+        EXPECT_EQ(GameParam::GetNameNextLevel(), "truc2");
+    }
+    // Counts the log lines that play the clip. The space after the clip name stops a longer name
+    // with the same beginning from matching.
+    static int plays(const LogCapture& log, const std::string& clip) {
+        int n = 0;
+        for (auto& [l, m] : log.lines) n += m.find("play " + clip + " ") != std::string::npos;
+        return n;
+    }
 };
 
 TEST_F(StoryWorld, SkipAppearsAfterFiveSecondsAndStartsTheFirstLevel) {
@@ -67,10 +86,7 @@
     // the panel shows within the call itself, while the scene is checked one tick later.
     Scene::Find("Story")->GetComponent<ScriptSkipAnim>()->FinishStoryAnimation();
     EXPECT_FALSE(shown("Skip"));
-    EXPECT_TRUE(shown("Loading"));
-    Ticks(1);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "truc1");
-    EXPECT_EQ(GameParam::GetNameNextLevel(), "truc2");
+    ExpectFirstLevelStarts();
 }
 
 TEST_F(StoryWorld, TheStoryEndingStartsTheFirstLevelToo) {
@@ -79,9 +95,28 @@
     // The other component's ending must lead to the same scene and the same next level as the skip
     // does.
     Scene::Find("Story")->GetComponent<CotTruyen>()->FinishStoryAnimation();
-    Ticks(1);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "truc1");
-    EXPECT_EQ(GameParam::GetNameNextLevel(), "truc2");
+    ExpectFirstLevelStarts();
+}
+
+TEST_F(StoryWorld, BothWaysOutReplaceTheLevelPlayedBefore) {
+    // Each start shares one half with the first level, the mode or the number, so a story that set
+    // only the other half would be caught by one of the two.
+    for (bool skip : {true, false}) {
+        for (auto [mode, level] : std::vector<std::pair<NameMode, int>>{{NameMode::truc, 5},
+                                                                        {NameMode::nui, 1}}) {
+            GameParam::SetCurentMode(mode);
+            GameParam::SetCurentLevel(level);
+            SCOPED_TRACE((skip ? "skip from " : "ending from ") + GameParam::CurrentLevelName());
+            LoadOpening();
+            Ticks(1);
+            GameObject* story = Scene::Find("Story");
+            if (skip)
+                story->GetComponent<ScriptSkipAnim>()->FinishStoryAnimation();
+            else
+                story->GetComponent<CotTruyen>()->FinishStoryAnimation();
+            ExpectFirstLevelStarts();
+        }
+    }
 }
 
 TEST_F(StoryWorld, FirstStoryGivesTheDefaultDisguiseOnlyOnce) {
@@ -100,27 +135,26 @@
 TEST_F(StoryWorld, NarrationCuesPickTheirSources) {
     Load("a", R"({"objects": [{"name": "Story", "components": [{"type": "CotTruyen",
         "sound1": "S1", "sound2": "S2", "sound3": "S3", "sound4": "S4", "sound5": "S5", "sound6": "S6"}]},
-        {"name": "S1", "components": [{"type": "AudioSource", "clip": "coin_1"}]},
-        {"name": "S2", "components": [{"type": "AudioSource", "clip": "coin_2"}]},
-        {"name": "S3", "components": [{"type": "AudioSource", "clip": "coin_3"}]},
-        {"name": "S4", "components": [{"type": "AudioSource", "clip": "jump"}]},
-        {"name": "S5", "components": [{"type": "AudioSource", "clip": "dash"}]},
-        {"name": "S6", "components": [{"type": "AudioSource", "clip": "scroll"}]}]})");
+        {"name": "S1", "components": [{"type": "AudioSource"}]},
+        {"name": "S2", "components": [{"type": "AudioSource"}]},
+        {"name": "S3", "components": [{"type": "AudioSource"}]},
+        {"name": "S4", "components": [{"type": "AudioSource"}]},
+        {"name": "S5", "components": [{"type": "AudioSource"}]},
+        {"name": "S6", "components": [{"type": "AudioSource"}]}]})");
     // Cues 1 to 6 choose the source of the same number, and the values outside that range tried
-    // here, 0 and -2, fall to the sixth source, whose clip is scroll.
+    // here, 7, 0 and -2, fall to the sixth source.
     auto* story = Scene::Find("Story")->GetComponent<CotTruyen>();
-    for (auto [i, clip] : std::vector<std::pair<int, std::string>>{{1, "coin_1"},
-                                                                   {3, "coin_3"},
-                                                                   {5, "dash"},
-                                                                   {6, "scroll"},
-                                                                   {0, "scroll"},
-                                                                   {-2, "scroll"}}) {
-        // A fresh capture for each cue keeps an earlier play line from satisfying a later check,
-        // which matters because scroll is expected three times.
+    for (auto [i, source] : std::vector<std::pair<int, int>>{
+             {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {0, 6}, {-2, 6}}) {
+        // Only the expected source holds coin_1, so a dash line means that another one played.
+        for (int s = 1; s <= 6; ++s)
+            Scene::Find("S" + std::to_string(s))->GetComponent<AudioSource>()->clip =
+                s == source ? "coin_1" : "dash";
+        // A fresh capture for each cue keeps an earlier play line from counting in a later check.
         LogCapture log;
         story->PlayS(i);
-        // The space after the clip name stops a longer name with the same beginning from matching.
-        EXPECT_TRUE(log.Contains("play " + clip + " ")) << i;
+        EXPECT_EQ(plays(log, "coin_1"), 1) << i;
+        EXPECT_EQ(plays(log, "dash"), 0) << i;
     }
 }
 
@@ -134,16 +168,22 @@
     Scene::Find("End")->GetComponent<CotTruyenEnd>()->ResetAllLevels();
     EXPECT_TRUE(shown("Loading"));
     EXPECT_EQ(prefs.GetInt("truc1", -1), 1);
-    // The default of -1 tells a stored 0 from a missing key. truc15 and nui15Scroll are not set
-    // above, so reading 0 for them shows that the reset writes keys the player never had. truc1
-    // stays unlocked, yet its scroll count is cleared.
-    for (const char* k : {"truc5", "truc15", "rung15", "nui3", "Boss1", "truc1Scroll",
-                          "rung15Scroll", "nui3Scroll", "nui15Scroll"})
-        EXPECT_EQ(prefs.GetInt(k, -1), 0) << k;
+    // The default of -1 tells a stored 0 from a missing key. Most of these keys are not set above,
+    // so reading 0 for them shows that the reset writes keys the player never had. truc1 stays
+    // unlocked, yet its scroll count is cleared.
+    for (const char* prefix : {"truc", "rung", "nui"}) {
+        for (int i = 1; i <= 15; ++i) {
+            const std::string level = prefix + std::to_string(i);
+            EXPECT_EQ(prefs.GetInt(level, -1), level == "truc1" ? 1 : 0) << level;
+            EXPECT_EQ(prefs.GetInt(level + "Scroll", -1), 0) << level;
+        }
+    }
+    EXPECT_EQ(prefs.GetInt("Boss1", -1), 0);
     EXPECT_EQ(prefs.GetInt("Coin"), 1234);
     EXPECT_EQ(prefs.GetInt("DashLevel"), 4);
     Ticks(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Select");
+    EXPECT_NE(Scene::Find("Menu"), nullptr);
 }
 
 TEST_F(StoryWorld, PumpkinHeadFollowsTheDisguise) {
@@ -187,11 +227,43 @@
     board->UpdateKillDisplay(4);
     board->UpdateKillDisplay(4);
     EXPECT_EQ(board->tg2, 4);
-    int ticks = 0;
-    // Adds 1 for each log line with the sound. Life going to 2 and kills going to 4 give one each,
-    // while the drop to 1 and the repeated 4 give none, so the total is 2.
-    for (auto& [l, m] : log.lines) ticks += m.find("play coin_1") != std::string::npos;
-    EXPECT_EQ(ticks, 2);
+    // Life going to 2 and kills going to 4 give one sound each, while the drop to 1 and the
+    // repeated 4 give none, so the total is 2.
+    EXPECT_EQ(plays(log, "coin_1"), 2);
+}
+
+TEST_F(StoryWorld, EachFinishCounterKeepsItsOwnHighestValue) {
+    Load("a", R"({"objects": [
+        {"name": "Life", "components": [{"type": "TextMesh"}]},
+        {"name": "Kill", "components": [{"type": "TextMesh"}]},
+        {"name": "Collect", "components": [{"type": "TextMesh"}]},
+        {"name": "Tick", "components": [{"type": "AudioSource", "clip": "coin_1"}]},
+        {"name": "Board", "components": [{"type": "FinishAnim", "LifeText": "Life", "KillText": "Kill",
+                                          "CollectText": "Collect", "numberSound": "Tick"}]}]})");
+    Ticks(1);
+    auto* board = Scene::Find("Board")->GetComponent<FinishAnim>();
+    struct Counter {
+        const char* name;
+        void (FinishAnim::*update)(int);
+        int FinishAnim::*best;
+    };
+    struct Step {
+        int value, best, sounds;
+    };
+    // The counters share one board, so each later one starts while the earlier ones stand at 3. Its
+    // first 2 sounds only if it is compared with its own highest value.
+    for (const Counter& c : {Counter{"life", &FinishAnim::UpdateLifeDisplay, &FinishAnim::tg1},
+                             Counter{"kill", &FinishAnim::UpdateKillDisplay, &FinishAnim::tg2},
+                             Counter{"collect", &FinishAnim::UpdateCollectDisplay, &FinishAnim::tg3}}) {
+        // The second 2 comes back up from 1 but does not pass the highest value, so it is silent.
+        for (const Step& s :
+             {Step{0, 0, 0}, Step{2, 2, 1}, Step{1, 2, 0}, Step{2, 2, 0}, Step{3, 3, 1}}) {
+            LogCapture log;
+            (board->*c.update)(s.value);
+            EXPECT_EQ(board->*c.best, s.best) << c.name << " " << s.value;
+            EXPECT_EQ(plays(log, "coin_1"), s.sounds) << c.name << " " << s.value;
+        }
+    }
 }
 
 }  // namespace
